The face record's layout is hard to change safely. Its fixed part is spelled out separately for one-digit, two-digit and all other terrain codes, with byte counts and digit positions worked out by hand, so one mismatch would corrupt the mesh for some codes and not others. We want that layout stated in one place for all codes, with text lengths that cannot drift from the text. Held coordinate and index texts should be copied in one common way, and the count line should get the same compile-time room check as the other records. The written bytes must stay exactly as they are.

The face record has one format, but `write_face_record` spells its beginning three times. Codes from 0 to 9 start from the template `" 0 0 3"`, codes from 10 to 99 start from `" 00 0 3"`, and every other code goes through `write_text` and `format_integer` with `" "` and `" 0 3"`. Each version carries its own numbers: 8 and 9 for the copies, 2 and 3 for the digit positions, and 2 and 5 for the `write_text` lengths. Nothing ties those numbers to the literals beside them.

The output is correct today, so this is a question of how easily it stops being correct. Someone who changes the fixed fields has to change three literals and their counts consistently. If they miss the last branch, ordinary meshes still look right, because the comment there says the keyword table only gives codes of one or two digits. The mistake would then surface only for an unusual code.

The three versions really differ only in how the code's digits are written. I therefore make that the only thing that branches, in a small helper, `write_terrain_code`. It writes one or two digits directly for 0 to 99 and hands any other value to `format_integer`, as happens now. The fixed parts become two named constants, `face_gap` and `face_fixed_fields`, and `write_face_record` puts them around the code once. `face_gap` also precedes each index, which is the same two spaces the loop writes today.

`write_text` takes a length from its caller, and that is where the counts 2 and 5 come from. Turning it into a template over the array size lets it derive the length from the literal, leaving out the terminating zero. The size is still a compile-time constant, so the compiler can turn the copy into plain stores. I prefer this to calling `strlen`, which would leave a constant length to be worked out by the optimiser.

Vertex and face records also share a trick: they copy a held text at its full capacity and then advance by its real length. Each writes this out with its own `memcpy` and explains it in its own comment. I move it into `write_held_text`, which deduces the capacity from the array, so the 48 bytes of a coordinate and the 20 of an index both come from the type. The bytes past the real length are overwritten by whatever follows, or lie beyond the record's end, exactly as now. While there, I write the vertex separator only between texts, so the `out - 1` that steps back over a trailing space is no longer needed.

Two examples check the layout. With code 7, the present lines copy the eight-byte template and replace the byte at position 2, giving `"  7 0  3"`. The new lines write two spaces, then `7`, then `" 0  3"`, which is the same eight bytes. With code 15, both forms give `"  15 0  3"`. A default `held_vertex` holds `0.00` three times. The present loop leaves `out` one past a third space and ends the record at `out - 1`, while the new loop stops directly after the third text. Both produce `0.00 0.00 0.00` followed by CR LF.

The boundaries need care. Code 0 must still give a single `0`, and it does, because only the tens digit is conditional. Code 10 is the first to write two digits, and 99 is the last before `format_integer` takes over. Negative codes must be sent to `format_integer` before any digit arithmetic, so the range test comes first in the helper.

The room check for the face record now uses the constants' sizes. Four gaps with four integer texts, the five fixed bytes and the line end add up to 95 bytes, the same sum as the present assertion and well under `longest_record`, which is 192. The count line has no such assertion, although `format_integer` may write all of `integer_text_capacity`, so I add one there. The assertions cost nothing at run time.

The one cost I see is that the start of a face record becomes a few small stores instead of a single 8- or 9-byte copy. I expect that to be minor, since the branch on the number of digits exists already, but it still has to be measured. The micro benchmarks call `write_face_record` with codes from 0 to 15, which covers both digit counts. A test should compare whole face records for codes 0, 9, 10, 99, 100 and -1, and a vertex record whose three texts differ in length, so that leftover bytes from a whole copy would show up.

@@ -8,9 +8,32 @@
 
 namespace {
 
-char* write_text(const char* text, std::size_t length, char* out) {
-    std::memcpy(out, text, length);
+// The fixed parts of a face record: what goes before the code and before each
+// index, and the fields between the code and the indices.
+constexpr char face_gap[] = "  ";
+constexpr char face_fixed_fields[] = " 0  3";
+
+// Writes a fixed text without its terminating 0.
+template <std::size_t size>
+char* write_text(const char (&text)[size], char* out) {
+    std::memcpy(out, text, size - 1);
+    return out + (size - 1);
+}
+
+// Copies a held text whole, a fixed size the compiler copies without a loop,
+// then passes it by its length: out needs room for capacity bytes.
+template <std::size_t capacity>
+char* write_held_text(const char (&text)[capacity], std::size_t length, char* out) {
+    std::memcpy(out, text, capacity);
     return out + length;
+}
+
+// Every code the keyword table gives has one or two digits, put in directly.
+char* write_terrain_code(terrain_code code, char* out) {
+    if (code < 0 || code >= 100) return format_integer(code, out);
+    if (code >= 10) *out++ = static_cast<char>('0' + code / 10);
+    *out++ = static_cast<char>('0' + code % 10);
+    return out;
 }
 
 }  // namespace
@@ -31,48 +54,32 @@
 void write_count_line(mesh_output* output, std::int64_t count) {
     char* out = start_record(output);
     if (out == nullptr) return;
+    static_assert(integer_text_capacity + 2 <= longest_record, "room for a whole text");
     finish_record(output, format_integer(count, out));
 }
 
 void write_vertex_record(mesh_output* output, const held_vertex& vertex) {
     char* out = start_record(output);
     if (out == nullptr) return;
-    // Each text is copied whole, a fixed size the compiler copies without a
-    // loop; longest_record leaves room for the bytes past the last one.
     static_assert(3 * (coordinate_text_capacity + 1) + 2 <= longest_record, "room for three whole texts");
     for (int i = 0; i < 3; ++i) {
-        std::memcpy(out, vertex.text[i], coordinate_text_capacity);
-        out += vertex.length[i];
-        *out++ = ' ';
+        if (i > 0) *out++ = ' ';
+        out = write_held_text(vertex.text[i], vertex.length[i], out);
     }
-    finish_record(output, out - 1);
+    finish_record(output, out);
 }
 
 void write_face_record(mesh_output* output, terrain_code code, const held_face& face) {
     char* out = start_record(output);
     if (out == nullptr) return;
-    // Every code the keyword table gives has one or two digits: "  " and the
-    // code and " 0  3" are then one small copy with the digits put in.
-    if (code >= 0 && code < 10) {
-        std::memcpy(out, "  0 0  3", 8);
-        out[2] = static_cast<char>('0' + code);
-        out += 8;
-    } else if (code >= 10 && code < 100) {
-        std::memcpy(out, "  00 0  3", 9);
-        out[2] = static_cast<char>('0' + code / 10);
-        out[3] = static_cast<char>('0' + code % 10);
-        out += 9;
-    } else {
-        out = write_text("  ", 2, out);
-        out = format_integer(code, out);
-        out = write_text(" 0  3", 5, out);
-    }
-    // As the vertex record's texts: each copied whole, then passed by its length.
-    static_assert(2 + integer_text_capacity + 5 + 3 * (2 + integer_text_capacity) + 2 <= longest_record, "room for three whole texts");
+    static_assert(4 * (sizeof(face_gap) - 1 + integer_text_capacity) + (sizeof(face_fixed_fields) - 1) + 2 <= longest_record,
+                  "room for the code and three whole texts");
+    out = write_text(face_gap, out);
+    out = write_terrain_code(code, out);
+    out = write_text(face_fixed_fields, out);
     for (const index_text& index : face.index) {
-        out = write_text("  ", 2, out);
-        std::memcpy(out, index.text, integer_text_capacity);
-        out += index.length;
+        out = write_text(face_gap, out);
+        out = write_held_text(index.text, index.length, out);
     }
     finish_record(output, out);
 }
